The kubeconfig tests build their documents with a single context, one cluster and one user. A model that answered from the wrong entry, or kept a value of the context selected before, would still pass them. Real kubeconfig files usually list several contexts, and a mix-up there sends one cluster's credentials to another. The tests should cover such documents: choosing a context at load time or later, contexts whose cluster or user is not listed, the entries and verification flag of the chosen context, the client built from it, and the written file. The existing checks must stay.

The helper doc returns a document with exactly one cluster k, one user u and one context c that joins them. Tests that go through it can therefore only ask whether an entry is read at all. They cannot ask whether the right entry is read, because there is no second one to confuse it with.

That matters because selection is the main job of KubeConfig. It keeps a current context, a current cluster, a current user and a namespace, and setContext has to move all of them together. If setContext updated the cluster but forgot the namespace, a document with one context would hide it. So would a lookup that always took the first list item.

A concrete input shows the difference. Take a dev context with namespace team and token dev-token, and a stage context with no namespace and the user name u with password p. After a switch from dev to stage, a stale namespace would still read team, while the header promises an empty string. The output of doc cannot express that input, since its only context is c. With several contexts in the document, getNamespace has to return the empty string and getAccessToken has to return the empty string too.

I generalise the document builder instead of writing each larger document out by hand. The new docOfContexts takes the name of the current context and a list of entries, and doc becomes a call to it with one entry. This keeps the rules about four-space indentation and the leading comma of the extra text in one place. Context x gets a cluster k-x and a user u-x, so the one-context document now names k-c and u-c where it named k and u. The callers of doc pass only entry text and never those names, so the lookups resolve as before.

The alternative is a long YAML literal in each new test. I decide against it because the expected values would then be repeated next to each literal and could drift apart. One shared document, fleet, and one table, kFleet, give the tests of selection, of the builder and of the persister the same three contexts and the same expectations.

The three contexts are chosen so that a leftover value is noticeable. The dev context has a token and a namespace, stage has a user name, a password and insecure-skip-tls-verify set to true, and prod has a different namespace and a user name without a password. Servers differ everywhere. A client built for prod must therefore send no authorization value, and a leftover Bearer dev-token or Basic dTpw would fail the check at once.

Selection has two entrances, current-context at load time and setContext afterwards, and both need the same answers. I walk every pair of start and target, including a context selected again while it is current. A trace names the pair, because otherwise a failure inside the shared expectContext helper would not say which switch went wrong.

A document whose current-context names nothing already loads with empty answers when its lists are empty. The more telling input is a full list with an unlisted name, because a fallback to the first context would return https://dev:1 there. The server must be empty instead, and selecting stage afterwards must succeed with stage's own values. I also pin what the header says about setContext, namely that it returns false when the cluster or the user is missing. One context names an unlisted cluster and another an unlisted user, and each is tried on a freshly loaded document so that one refusal cannot influence the other.

Files and providers need their own cases, since the shared document uses neither. With users a and b, where a has a tokenFile that does not exist and b points at token-file, selecting b must give from-file. With authority data on a's cluster and ca.pem on b's, the result must be CA FROM FILE and not DATA. With a gcp access-token on a and a plain token on b, the result must be t and not g.

For the verification flag, the shared document already shows true and absent side by side. What remains is the value that is not a boolean. The present check shows that maybe raises YAML::Exception in the only cluster. The header ties verifySSL to the current cluster, so the same value in a cluster that is not selected should do no harm. With both clusters in one document, strict must verify and broken must still raise.

A context without a name is already an error when it is the only one. In a longer list the question is whether a nameless item ahead of the wanted one is skipped quietly. Since a nameless item raises when its name is read, a search from the front of the list raises as well, and I add that document to the broken ones. I leave out the reverse order, a nameless item behind the match, because the answer there probably depends on where the search stops, and no contract states it.

The builder and the credentials object need a check of timing as well as of content. KubeconfigAuthentication says that it copies everything out of the configuration at once. I make the builder for one context, move the configuration on to another, and only then build, so the client must keep the URL and the header of the first. In the credentials test I go further and destroy the configuration before provide is called. Providing stage's user to the same client after dev's must replace the header Bearer dev-token with Basic dTpw.

The persister takes the current context as an argument separate from the lists, so the written file may select a context other than the one the model is on. I write the shared document with stage while the model stays on dev, then load the text again. It must select stage by itself, and each of the three contexts must still be selectable with all its values. This catches a section that is cut short or merged, which a file with one item per list cannot reveal.

One limit is deliberate. No test leaves a context and then comes back to it on the same configuration object. Assigning one YAML::Node to another can write through to the node it referred to before, so the return trip depends on how setContext stores its nodes, and that still has to be checked in the implementation. For the same reason the persister test takes its lists from a configuration that has never been switched. Only the test code changes, so the program behaves exactly as it does now.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/util/AccessTokenAuthentication.h"
 #include "client/util/ClientBuilder.h"
@@ -35,13 +37,62 @@
     return config;
 }
 
-// A document with one context c of cluster k and user u, with the given entries.
-std::string doc(const std::string& cluster, const std::string& user, const std::string& extra = "") {
+// One context of a document, with the entries of its own cluster and user.
+struct ContextEntry {
     // The cluster and user entries must already be indented four spaces, to sit under "cluster:"
     // and "user:". Extra is pasted inside the context's flow map, so it has to begin with ", "
     // (for example ", namespace: team").
-    return "current-context: c\nclusters:\n- name: k\n  cluster:\n" + cluster + "users:\n- name: u\n  user:\n" + user +
-           "contexts:\n- name: c\n  context: {cluster: k, user: u" + extra + "}\n";
+    std::string name, cluster, user;
+    std::string extra = "";
+};
+
+// A document with the given contexts; context x names the cluster k-x and the user u-x. The
+// contexts come last, so that a test can append further ones.
+std::string docOfContexts(const std::string& current, const std::vector<ContextEntry>& entries) {
+    std::string clusters = "clusters:\n", users = "users:\n", contexts = "contexts:\n";
+    for (const auto& e : entries) {
+        clusters += "- name: k-" + e.name + "\n  cluster:\n" + e.cluster;
+        users += "- name: u-" + e.name + "\n  user:\n" + e.user;
+        contexts += "- name: " + e.name + "\n  context: {cluster: k-" + e.name + ", user: u-" + e.name + e.extra + "}\n";
+    }
+    return "current-context: " + current + "\n" + clusters + users + contexts;
+}
+
+// A document with the one context c.
+std::string doc(const std::string& cluster, const std::string& user, const std::string& extra = "") {
+    return docOfContexts("c", {{"c", cluster, user, extra}});
+}
+
+// Three contexts that differ in server and credentials, so that a value taken from the wrong one,
+// or left over from the one selected before, shows.
+std::string fleet(const std::string& current) {
+    return docOfContexts(
+        current,
+        {{"dev", "    server: https://dev:1\n", "    token: dev-token\n", ", namespace: team"},
+         {"stage", "    server: https://stage:2\n    insecure-skip-tls-verify: true\n", "    username: u\n    password: p\n"},
+         {"prod", "    server: https://prod:3\n", "    username: ops\n", ", namespace: live"}});
+}
+
+// What a context of fleet answers, and the authorization of a client made from it.
+struct FleetContext {
+    std::string name, server, namespaceName, token, username, password;
+    bool verify;
+    std::string authorization;
+};
+const FleetContext kFleet[] = {
+    {"dev", "https://dev:1", "team", "dev-token", "", "", true, "Bearer dev-token"},
+    {"stage", "https://stage:2", "", "", "u", "p", false, "Basic dTpw"},
+    {"prod", "https://prod:3", "live", "", "ops", "", true, ""},
+};
+
+void expectContext(KubeConfig& config, const FleetContext& expected) {
+    EXPECT_EQ(config.getCurrentContext(), expected.name);
+    EXPECT_EQ(config.getServer(), expected.server);
+    EXPECT_EQ(config.getNamespace(), expected.namespaceName);
+    EXPECT_EQ(config.getAccessToken(), expected.token);
+    EXPECT_EQ(config.getUsername(), expected.username);
+    EXPECT_EQ(config.getPassword(), expected.password);
+    EXPECT_EQ(config.verifySSL(), expected.verify);
 }
 
 // Reads the header value the built client will send. The checks below expect an empty string when
@@ -64,6 +115,23 @@
     EXPECT_FALSE(config->setContext("other"));
 }
 
+// A context gives the same answers whether current-context names it or setContext selects it
+// later, whichever context was selected before.
+TEST(KubeConfig, EachContextSelectsItsOwnEntries) {
+    for (const auto& to : kFleet) {
+        {
+            SCOPED_TRACE("loaded as " + to.name);
+            expectContext(*load(fleet(to.name)), to);
+        }
+        for (const auto& from : kFleet) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            auto config = load(fleet(from.name));
+            EXPECT_TRUE(config->setContext(to.name));
+            expectContext(*config, to);
+        }
+    }
+}
+
 // A current-context that names no listed context still loads. Every accessor then answers with an
 // empty string instead of raising, and verification stays on.
 TEST(KubeConfig, ContextNamingNothing) {
@@ -72,6 +140,22 @@
     EXPECT_EQ(config->getUsername(), "");
     EXPECT_EQ(config->getAccessToken(), "");
     EXPECT_TRUE(config->verifySSL());
+
+    // No listed context stands in for the unknown one, and each can still be selected.
+    for (const auto& expected : kFleet) {
+        SCOPED_TRACE(expected.name);
+        auto listed = load(fleet("nowhere"));
+        EXPECT_EQ(listed->getServer(), "");
+        EXPECT_TRUE(listed->setContext(expected.name));
+        expectContext(*listed, expected);
+    }
+}
+
+// A listed context is refused when the cluster or the user it names is not listed.
+TEST(KubeConfig, ContextWithAMissingEntry) {
+    const std::string text = fleet("dev") + "- name: no-cluster\n  context: {cluster: gone, user: u-dev}\n"
+                                            "- name: no-user\n  context: {cluster: k-dev, user: gone}\n";
+    for (const char* name : {"no-cluster", "no-user"}) EXPECT_FALSE(load(text)->setContext(name)) << name;
 }
 
 TEST(KubeConfig, Entries) {
@@ -112,6 +196,19 @@
          [](KubeConfig& c) { return c.getAccessToken(); }, "t"},
         {"unknown provider", doc("    server: s\n", "    auth-provider:\n      name: oidc\n      config: {id-token: o}\n    token: t\n"),
          [](KubeConfig& c) { return c.getAccessToken(); }, "t"},
+        {"tokenFile of the selected user",
+         docOfContexts("b", {{"a", "    server: s\n", "    tokenFile: nope\n"},
+                             {"b", "    server: s\n", "    tokenFile: token-file\n"}}),
+         [](KubeConfig& c) { return c.getAccessToken(); }, "from-file"},
+        {"authority of the selected cluster",
+         docOfContexts("b", {{"a", "    server: s\n    certificate-authority-data: REFUQQ==\n", "    {}\n"},
+                             {"b", "    server: s\n    certificate-authority: ca.pem\n", "    {}\n"}}),
+         [](KubeConfig& c) { return KubeConfig::getDataOrFile(c.getCertificateAuthorityData(), c.getCertificateAuthorityFile()); },
+         "CA FROM FILE"},
+        {"gcp provider of another user",
+         docOfContexts("b", {{"a", "    server: s\n", "    auth-provider:\n      name: gcp\n      config: {access-token: g}\n"},
+                             {"b", "    server: s\n", "    token: t\n"}}),
+         [](KubeConfig& c) { return c.getAccessToken(); }, "t"},
         {"user name and password", doc("    server: s\n", "    username: me\n    password: pw\n"),
          [](KubeConfig& c) { return c.getUsername() + ":" + c.getPassword(); }, "me:pw"},
     };
@@ -136,13 +233,21 @@
     // A value that is not a boolean raises YAML::Exception instead of being read as either
     // setting.
     EXPECT_THROW(load(doc("    server: s\n    insecure-skip-tls-verify: maybe\n", "    {}\n"))->verifySSL(), YAML::Exception);
+    // Such a value does no harm in a cluster that is not selected.
+    const std::vector<ContextEntry> two = {{"broken", "    server: s\n    insecure-skip-tls-verify: maybe\n", "    {}\n"},
+                                           {"strict", "    server: s\n", "    {}\n"}};
+    EXPECT_TRUE(load(docOfContexts("strict", two))->verifySSL());
+    EXPECT_THROW(load(docOfContexts("broken", two))->verifySSL(), YAML::Exception);
 }
 
 TEST(KubeConfig, BrokenDocumentsRaise) {
     // Covers input that does not parse, a document without current-context, a current-context that
-    // is a sequence, and a context without a name. Each must raise YAML::Exception.
+    // is a sequence, and a context without a name, alone or ahead of the one that current-context
+    // names. Each must raise YAML::Exception.
     for (const char* text : {"[unclosed", "clusters: []\n", "current-context: [a]\n",
-                             "current-context: c\ncontexts:\n- context: {cluster: k, user: u}\n"})
+                             "current-context: c\ncontexts:\n- context: {cluster: k, user: u}\n",
+                             "current-context: c\ncontexts:\n- context: {cluster: k, user: u}\n"
+                             "- name: c\n  context: {cluster: k, user: u}\n"})
         EXPECT_THROW(load(text), YAML::Exception) << text;
 }
 
@@ -169,6 +274,22 @@
     }
 }
 
+// A builder takes everything from the context that is selected when it is made; the configuration
+// may move on before the client is built.
+TEST(KubeConfig, BuilderKeepsTheSelectedContext) {
+    for (const auto& expected : kFleet) {
+        SCOPED_TRACE(expected.name);
+        auto config = load(fleet("dev"));
+        ASSERT_TRUE(config->setContext(expected.name));
+        auto builder = util::ClientBuilder::kubeconfig(config.get());
+        ASSERT_TRUE(config->setContext(expected.name == "stage" ? "prod" : "stage"));
+        EXPECT_EQ(builder->isVerifyingSsl(), expected.verify);
+        auto client = builder->build();
+        EXPECT_EQ(client->getConfiguration()->getBaseUrl(), expected.server);
+        EXPECT_EQ(authorization(client), expected.authorization);
+    }
+}
+
 TEST(Credentials, HeaderValues) {
     // An empty token still yields the "Bearer " prefix followed by nothing. A URL alone sets no
     // header.
@@ -184,6 +305,22 @@
     // setOverridePatchFormat returns the builder itself, which lets the setter and getter be
     // chained.
     EXPECT_EQ(builder.setOverridePatchFormat("x")->overridePatchFormat(), "x");
+}
+
+// The credentials of a context outlive a switch to another one and the configuration itself.
+// Providing a second user to the same client replaces the header of the first.
+TEST(Credentials, KubeconfigUserIsCopied) {
+    auto config = load(fleet("dev"));
+    util::credentials::KubeconfigAuthentication dev(config.get());
+    ASSERT_TRUE(config->setContext("stage"));
+    util::credentials::KubeconfigAuthentication stage(config.get());
+    config.reset();
+
+    auto client = std::make_shared<api::ApiClient>(std::make_shared<api::ApiConfiguration>());
+    dev.provide(client.get());
+    EXPECT_EQ(authorization(client), "Bearer dev-token");
+    stage.provide(client.get());
+    EXPECT_EQ(authorization(client), "Basic dTpw");
 }
 
 // The gcp authenticator is present before the test registers anything. Registering a second
@@ -252,4 +389,26 @@
     EXPECT_FALSE(nowhere.write(contexts, clusters, users, preferences, "c"));
 }
 
+// The file selects the context given to write, not the one the configuration is on, and every
+// context can still be selected from it with all its entries.
+TEST(FilePersister, KeepsEveryContext) {
+    clienttest::TempDir tmp;
+    const std::string path = tmp / "config";
+    auto config = load(fleet("dev"));
+    YAML::Node contexts = config->getContexts(), clusters = config->getClusters(), users = config->getUsers(),
+               preferences = config->getPreferences();
+    util::FilePersister persister(path);
+    ASSERT_TRUE(persister.write(contexts, clusters, users, preferences, "stage"));
+    EXPECT_EQ(config->getCurrentContext(), "dev");
+
+    const std::string text = readFile(path);
+    EXPECT_EQ(load(text)->getCurrentContext(), "stage") << text;
+    for (const auto& expected : kFleet) {
+        SCOPED_TRACE(expected.name);
+        auto reread = load(text);
+        ASSERT_TRUE(reread->setContext(expected.name)) << text;
+        expectContext(*reread, expected);
+    }
+}
+
 }  // namespace
